The transfer tests stop as soon as a transfer ends. They check that flags and temporary files are cleared, but no test then takes a page from another transfer on the same connection, so leftovers that spoil the next scan would go unseen. The heading also promises all six entry points, yet Reset is never called.

Please cover Reset in the middle of a page, in the middle of a preview, and between two pages. Also show that a further file arrives intact after those resets, a finished file, a good or failed preview, a cancelled file, and a close followed by reopening. Keep the existing checks.

The tests here are good at showing how a transfer ends and weak at showing what comes after it. The three-page test finishes by counting page information messages. The successful preview finishes by checking that bmpEvent_ is not signalled, and the failed preview finishes by waiting for bPreview to return to 0. A host does not stop there: it keeps the connection and scans again. If a finished or failed transfer left something behind that only matters to the next one, these tests would still pass.

The close loop comes nearest to covering this. It starts a file, sleeps for 0, 3, 10, 25 or 60 ms, closes the port, checks for leftover files and opens the port again, so a second FILESTART does follow the first. But the loop only checks that SendCommand returns 0. It never takes a page, so it shows that the command is answered and not that the scan after a close produces a correct image.

The second gap is Reset. The heading says that whole transfers are driven through the six entry points, and Reset is one of the six, but nothing in this file calls it. The library describes it as emptying both lists, putting the transfer flags back to idle and throwing the page in progress away. That is a precise promise, and a running transfer is the right place to test it, because only then are there a page file, a packet count and a queued page record to throw away.

The most direct check is to run another file and compare its page, so I want one fixture helper for that, ExpectNextFileArrives. It starts a one-page file and takes the page through the existing TakePage, which waits for the page and checks it. I prefer this to asserting more flags after each ending. Flags only reveal the leftovers I think of in advance, while a page that arrives and matches also covers a stale page record, a stale page file or a parser that is out of step.

The page used by that helper is 2432 by 60 pixels in MMR, while the pages before it in the cancel, reset, preview and close tests are 1728 or 2048 pixels wide. The difference is deliberate. If a record from the abandoned transfer were still at the head of the page list, the new data would be decoded with the wrong width and height. With equal sizes, that mistake could go unnoticed.

Starting a file straight after another one has a timing trap. TakePage signals nextEvent_ and returns while the port thread may still be finishing the hand-over. StartFile therefore first waits until bSendPic is 0, which the connection state describes as the flag for a page being decoded and handed over. It then clears answers_, so that the fake device does not send the previous transfer's records again. A test that cancels has to register its CANCEL answer after StartFile for the same reason.

The new cases must stop a page partway, and they should do so at a record boundary. PageRecords currently returns one string, so a caller can only cut it at a byte position, which usually falls inside a packet. The parser then holds half a record while the next reply arrives, and the test depends on resynchronisation as well as on Reset. That mixture deserves its own test, so here I want whole records on both sides of the cut.

I therefore build the records as a list in PageRecordList and let PageRecords join that list. Take coded data of 7000 bytes with the default packet size of 3000. The present function returns one string holding the page information and packets 1, 2 and 3, with 3000, 3000 and 1000 bytes and flags 1, 1 and 3. PageRecordList gives the same content as four strings, and PageRecords joins them in the same order. Its parameters and defaults stay as they are, so existing callers get the same bytes.

For the reset during a page, the device sends the first four records, which are the page information and packets 1 to 3. The test waits until page.nPacketNo is 3, so the moment of the reset is fixed by progress and not by a sleep. At that point there is one IMD file and one record in lstPage. After Reset the packet number must be 0, the list empty, the file gone, and both bWaitData and bPreview 0. Then the rest of the page is fed, and it must produce neither a page file nor a page for the host.

The preview variant goes through the same steps, and it also checks that QM_MSG_PREVIEW_DONE does not arrive for the abandoned page. The file that follows is informative here, because it must come through bmpEvent_ as an ordinary page. If bPreview survived the reset, the new page would probably be posted as a preview and the wait would fail.

The case between two pages has no page file to delete, so it isolates the queued record. The host takes the first page, and the second is only announced, as 1728 by 90. Once lstPage holds that one record, Reset must remove it. The 2432 by 60 page that follows then has to be decoded with its own record. Cancelling gets a similar case with whole records, because a user who cancels one scan commonly starts another.

Reopening needs care about who reads the fake device. The present loop opens the port first and then drains the old records, so for a while the new port thread and the test both read from the same device. The port thread can then pick up a fragment whose remainder the test has already discarded. That mattered little while only the command result was checked, but it would make a page check unreliable. ReopenPort drains the device while the port is closed, resets bmpEvent_, and only then calls OpenPort and SetDSWnd.

In the loop, the checks on closing time and leftover files remain, and every delay now also ends with a complete file. With a delay of 0, for example, the present body ends after discarding the old bytes, whereas the new body goes on to receive and compare a page. I wrap StartFile and ReopenPort in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop should still stop where it stops today. A SCOPED_TRACE names the delay for failures inside the helpers.

Two assumptions about the library still have to be checked by running the suite. One is that bSendPic always returns to 0 when a hand-over is cut short by ClosePort. The other is that opening the port again starts with empty lists. Both fit the documented roles of these members, and a host that scans twice probably depends on them already. I leave the neighbouring cancel tests alone, because their cuts inside a packet exercise something different.

@@ -1,6 +1,8 @@
 // Whole transfers driven through the six entry points: a fake device sends
 // the records of scanned pages, the real port thread, parser, reassembly,
 // decoders and delivery turn them into BMPs, and the test takes them as a host.
+// After transfers that finish, fail, are cancelled, reset or closed, a further
+// file shows that the connection still carries a page as it should.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,22 +46,36 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The records the device sends for one page: page information, then the
-// coded bytes in packets of at most `packet` bytes, the last with flag 3.
-std::string PageRecords(const Bitmap& page, Coding coding, int resolution = 0,
-                        std::size_t packet = 3000, bool withPageInfo = true) {
+// The records the device sends for one page, one by one: page information, then
+// the coded bytes in packets of at most `packet` bytes, the last with flag 3.
+std::vector<std::string> PageRecordList(const Bitmap& page, Coding coding, int resolution = 0,
+                                        std::size_t packet = 3000, bool withPageInfo = true) {
     const std::string coded = Bytes(emulator::EncodePage(page, coding));
-    std::string records;
+    std::vector<std::string> records;
     if (withPageInfo) {
-        records += Record(8643, 0, Words({0, 1, static_cast<int>(coding), 0, resolution, page.Width(),
-                                          page.Height(), static_cast<int>(coded.size() & 0xFFFF)}));
+        records.push_back(Record(8643, 0, Words({0, 1, static_cast<int>(coding), 0, resolution, page.Width(),
+                                                 page.Height(), static_cast<int>(coded.size() & 0xFFFF)})));
     }
     int sequence = 1;
     for (std::size_t at = 0; at < coded.size(); at += packet, ++sequence) {
         const bool last = at + packet >= coded.size();
-        records += test::Packet(last ? 3 : 1, sequence, coded.substr(at, packet));
+        records.push_back(test::Packet(last ? 3 : 1, sequence, coded.substr(at, packet)));
     }
     return records;
+}
+
+// The records from number `first` up to, but not including, number `end`.
+std::string Joined(const std::vector<std::string>& records, std::size_t first = 0,
+                   std::size_t end = std::string::npos) {
+    std::string joined;
+    for (std::size_t i = first; i < end && i < records.size(); ++i) joined += records[i];
+    return joined;
+}
+
+// All records of one page as the device sends them.
+std::string PageRecords(const Bitmap& page, Coding coding, int resolution = 0,
+                        std::size_t packet = 3000, bool withPageInfo = true) {
+    return Joined(PageRecordList(page, coding, resolution, packet, withPageInfo));
 }
 
 std::string FileInfo(int pages) {
@@ -108,6 +124,29 @@
         EXPECT_TRUE(sandbox_.TempFiles("DEC").empty());
     }
     void Answer(const std::string& command, const std::string& reply) { answers_.emplace_back(command, reply); }
+
+    // Starts a file once no page is in hand any more. The device answers with
+    // the reply, the file information and `records`; earlier answers are gone.
+    void StartFile(int pageTotal, const std::string& records) {
+        EXPECT_TRUE(Eventually([] { return qm::test::State().bSendPic.load() == 0; }));
+        answers_.clear();
+        Answer("FILESTART", Record(8578, 0, "") + FileInfo(pageTotal) + records);
+        CommandResult info{};
+        ASSERT_EQ(SendCommand(QM_CMD_FILESTART, 1, 1, 0, 0, 0, &info), 0);
+    }
+
+    // Opens the port again after ClosePort. What the device still holds from
+    // the closed transfer is dropped first, while no port thread reads.
+    void ReopenPort() {
+        while (!device_->Drained()) {
+            char sink[5000];
+            DWORD got = 0;
+            device_->Read(sink, sizeof sink, &got);
+        }
+        ResetEvent(bmpEvent_);
+        ASSERT_EQ(OpenPort(main_.hwnd(), bmpEvent_, nextEvent_, 1), 0);
+        SetDSWnd(progress_.hwnd());
+    }
 
     // Takes the next page as a host does: waits for it, checks it and lets
     // the next one come. Returns the BMP's path (deleted afterwards).
@@ -140,6 +179,31 @@
         return false;
     }
 
+    // No page is being received or announced, and none is expected.
+    void ExpectNothingInProgress() {
+        EXPECT_TRUE(sandbox_.TempFiles("IMD").empty());
+        EXPECT_EQ(qm::test::State().page.nPacketNo.load(), 0);
+        EXPECT_TRUE(qm::test::State().lstPage.IsEmpty());
+        EXPECT_EQ(qm::test::State().bWaitData.load(), 0);
+        EXPECT_EQ(qm::test::State().bPreview.load(), 0);
+    }
+
+    // The rest of a page that was thrown away still comes and is dropped.
+    void ExpectDropped(const std::string& rest) {
+        device_->Feed(rest);
+        EXPECT_TRUE(Eventually([this] { return device_->Drained(); }));
+        EXPECT_EQ(WaitForSingleObject(bmpEvent_, 200), WAIT_TIMEOUT);
+        ExpectNothingInProgress();
+    }
+
+    // A file started now comes through whole. Its page differs in size from
+    // the 1728 and 2048 wide ones, so that a stale page record would show.
+    void ExpectNextFileArrives() {
+        const Bitmap next = MakePage(2432, 60, 12);
+        ASSERT_NO_FATAL_FAILURE(StartFile(1, PageRecords(next, Coding::MMR)));
+        TakePage(&next);
+    }
+
     test::Sandbox sandbox_;
     test::ClockScope clock_{std::make_shared<test::ScaledClock>(20)};
     test::FakeDeviceScope device_;
@@ -176,6 +240,7 @@
     int pageInfos = 0;
     for (const MSG& m : progress_.Drain()) pageInfos += (m.message == QM_MSG_PROGRESS && m.wParam == 1);
     EXPECT_EQ(pageInfos, 3);
+    ExpectNextFileArrives();
 }
 
 TEST_F(TransferTest, FileWithoutPageTotalCountsOn) {
@@ -211,6 +276,7 @@
     DeleteFileA(path.c_str());
     EXPECT_EQ(qm::test::State().bPreview.load(), 0);
     EXPECT_EQ(WaitForSingleObject(bmpEvent_, 0), WAIT_TIMEOUT);  // no hand-over through the event
+    ExpectNextFileArrives();  // an ordinary page again, through the event
 }
 
 TEST_F(TransferTest, PreviewWithoutPageRecordReportsTheFailure) {
@@ -226,6 +292,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "デコードに失敗しました。");
     EXPECT_TRUE(Eventually([] { return qm::test::State().bPreview.load() == 0; }));
+    ExpectNextFileArrives();
 }
 
 TEST_F(TransferTest, CancelDuringANormalPageThrowsItAway) {
@@ -246,6 +313,19 @@
     device_->Feed(records.substr(records.size() / 2));
     EXPECT_TRUE(Eventually([this] { return device_->Drained(); }));
     EXPECT_EQ(WaitForSingleObject(bmpEvent_, 200), WAIT_TIMEOUT);
+}
+
+TEST_F(TransferTest, FileAfterACancelledOneArrives) {
+    const std::vector<std::string> records = PageRecordList(MakePage(1728, 400, 13), Coding::MH, 0, 500);
+    ASSERT_GT(records.size(), 5u);
+    // The page information and packets 1 to 3, all of them whole.
+    ASSERT_NO_FATAL_FAILURE(StartFile(2, Joined(records, 0, 4)));
+    Answer("CANCEL", Record(8581, 0, ""));
+    ASSERT_TRUE(Eventually([] { return qm::test::State().page.nPacketNo.load() == 3; }));
+    EXPECT_EQ(SendCommand(QM_CMD_CANCEL, 0, 1, 1, 0, 0, nullptr), 0);
+    ExpectNothingInProgress();
+    ExpectDropped(Joined(records, 4));
+    ExpectNextFileArrives();
 }
 
 TEST_F(TransferTest, CancelledPageInHandIsDeletedAndNeverHandedOutTwice) {
@@ -281,6 +361,47 @@
     EXPECT_FALSE(main_.WaitFor(QM_MSG_PREVIEW_DONE, &msg, 200));
 }
 
+TEST_F(TransferTest, ResetDuringAPageThrowsItAway) {
+    const std::vector<std::string> records = PageRecordList(MakePage(1728, 400, 14), Coding::MH, 0, 500);
+    ASSERT_GT(records.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartFile(2, Joined(records, 0, 4)));
+    ASSERT_TRUE(Eventually([] { return qm::test::State().page.nPacketNo.load() == 3; }));
+    EXPECT_EQ(sandbox_.TempFiles("IMD").size(), 1u);
+    EXPECT_EQ(qm::test::State().lstPage.GetCount(), 1u);
+    Reset();
+    ExpectNothingInProgress();
+    ExpectDropped(Joined(records, 4));
+    ExpectNextFileArrives();
+}
+
+TEST_F(TransferTest, ResetDuringAPreviewThrowsItAway) {
+    const std::vector<std::string> records = PageRecordList(MakePage(1728, 400, 15), Coding::MR, 0, 400);
+    ASSERT_GT(records.size(), 5u);
+    Answer("PAGESTART", Record(8644, 0, "") + FileInfo(1) + Joined(records, 0, 4));
+    CommandResult info{};
+    ASSERT_EQ(SendCommand(QM_CMD_PAGESTART, 1, 1, 1, 0, 0, &info), 0);
+    ASSERT_TRUE(Eventually([] { return qm::test::State().page.nPacketNo.load() == 3; }));
+    Reset();
+    ExpectNothingInProgress();
+    ExpectDropped(Joined(records, 4));
+    MSG msg{};
+    EXPECT_FALSE(main_.WaitFor(QM_MSG_PREVIEW_DONE, &msg, 200));
+    ExpectNextFileArrives();
+}
+
+TEST_F(TransferTest, ResetBetweenPagesForgetsTheAnnouncedPage) {
+    const Bitmap first = MakePage(1728, 120, 16);
+    const Bitmap second = MakePage(1728, 90, 17);
+    // The second page is announced, but none of its packets comes.
+    ASSERT_NO_FATAL_FAILURE(
+        StartFile(3, PageRecords(first, Coding::MH) + PageRecordList(second, Coding::MR).front()));
+    TakePage(&first);
+    ASSERT_TRUE(Eventually([] { return qm::test::State().lstPage.GetCount() == 1; }));
+    Reset();
+    ExpectNothingInProgress();
+    ExpectNextFileArrives();
+}
+
 TEST_F(TransferTest, CloseWhileThePortThreadWaitsForTheHost) {
     const Bitmap page = MakePage(1728, 50, 10);
     Answer("FILESTART", Record(8578, 0, "") + FileInfo(2) + PageRecords(page, Coding::MH) +
@@ -293,31 +414,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The announced BMP that the host never took is not left behind.
     EXPECT_TRUE(sandbox_.TempFiles("DEC").empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
+    ExpectNextFileArrives();
 }
 
 TEST_F(TransferTest, CloseAtAnyPointOfATransferLeavesNothingBehind) {
     const Bitmap page = MakePage(2048, 600, 11);
     const std::string records = PageRecords(page, Coding::MMR, 0, 1000);
     for (int delayMs : {0, 3, 10, 25, 60}) {
-        answers_.clear();
-        Answer("FILESTART", Record(8578, 0, "") + FileInfo(1) + records);
-        CommandResult info{};
-        ASSERT_EQ(SendCommand(QM_CMD_FILESTART, 1, 1, 0, 0, 0, &info), 0);
+        SCOPED_TRACE("closed after " + std::to_string(delayMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(StartFile(1, records));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto start = std::chrono::steady_clock::now();
         ClosePort();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << delayMs;
         EXPECT_TRUE(sandbox_.TempFiles("IMD").empty()) << delayMs;
         EXPECT_TRUE(sandbox_.TempFiles("DEC").empty()) << delayMs;
-        ASSERT_EQ(OpenPort(main_.hwnd(), bmpEvent_, nextEvent_, 1), 0);
-        SetDSWnd(progress_.hwnd());
-        ResetEvent(bmpEvent_);
-        // Drop what the device still holds from the closed transfer.
-        while (!device_->Drained()) {
-            char sink[5000];
-            DWORD got = 0;
-            device_->Read(sink, sizeof sink, &got);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenPort());
+        ExpectNextFileArrives();
     }
 }
 
